When an asynchronous request cannot go the way it was asked to, the code falls back without a word. A request that cannot be made, a completion that cannot be posted, a watching host that does not get its alert, and missing texts for the datalog-conversion question all end in a default answer or a local dialog, and the error value is dropped. Please have these cases say on the debug output what failed, with the error where one exists. The answers, the return values and the fallbacks themselves must stay as they are.

The weak point in these paths is what happens to an error after it has been tested. Each of them tests a result, picks a fallback and forgets the value. The fallbacks are sensible, but somebody who looks at a VI that behaves oddly has no means to tell a fallback from a real answer.

StartAsyncRequest is the clearest case. When r is null, it calls WriteNoRequestAnswer and returns 0. For slot 427, a return of 0 means that the operation finished on this thread and the clump goes on. A node that wanted a question put to the user therefore continues as if the question had been dealt with, although no dialog appeared.

There are two different reasons for a null r at that point, and ds tells them apart. Either the caller passed no data space, or there was a data space and the request still could not be made. The first points at the calling code, and the second points at memory or at the kind. I want a separate sentence for each, and both should carry the kind number, because the kind is what identifies the operation.

PostCompletion has the same problem with a real error value at hand. It tests the result of WPostCallback inside the if and never stores it. It then releases the request, writes the no-request answer, fires the node's occurrence and returns 1. The result of that Occur call is ignored as well, and this matters more than it seems: the comment below the block says that the occurrence ends the caller's wait, so a failed firing probably leaves the clump waiting with no explanation.

The three dialog routines that can use a watching host share a third gap. They send the alert, return 1 when the send gives noErr, and otherwise carry on to the local alert. If a remote user waits for a dialog that opened on the engine's own machine instead, nothing tells why. The send functions return an MgErr that is 0 when the alert was sent, so the reason exists and is simply thrown away.

ConvertDatalogPrompt adds a case of its own. One condition joins four tests: two reads that can fail and two texts that can be empty. Any of them leads to the answer 0 without a question. A damaged or wrong resource file thus looks exactly like a user who declined the conversion, and the joined condition cannot say which of the two texts was at fault.

For the channel I choose DBPrintf over DevAssert and DBAssert. DBAssert goes through the fatal path, which is far too strong for situations that the code already survives. DevAssert wants a DevAssertSite with a source name and a line number, and I have no meaningful line to give for these places. DBPrintf prints only while debug printing is on, which suits a diagnosis of this sort. Its directives are the engine's own, so I pass longs for %ld and unsigned longs for %lx. It is still worth confirming that %ld behaves there as in the standard library.

I also considered handing the posting error on to WriteNoRequestAnswer, so that a file-dialog node would hold the actual cause. That would alter a value that compiled code reads from its node, and diagrams may depend on it. The need here is to explain the fallback, so the node keeps the answer it gets today and only the debug output gains information.

The host case repeats three times with the same wording, so one small function, SentToHost, takes the node, the kind and the result of the send. It returns true for noErr, and otherwise prints the request's word, the kind and the error and returns false. Each routine keeps its own send call, because the three calls differ in their arguments. The line is printed before the local alert opens, which is useful because that alert may stay open for a long time.

For the conversion texts, ReadConvertText reads one item of kAsyncConvertList and applies both tests to it. It prints one sentence for a read that failed, with the error, and another for a text that is empty, where no error exists to print. The condition in ConvertDatalogPrompt still joins the two reads with ||, so the button's text is not read when the question's text is already missing, just as now. At most one line appears for each prompt.

In PostCompletion the order needs some care. Once the occurrence has fired, the waiting clump can run again and the node may no longer be safe to touch. I therefore copy node->occurrence into a local before the firing, and the second message uses only that local and the error. The message about the post uses kind, mode and the stored error, so it does not depend on the request, which is released right after it.

Take a kind 2 node that is started with a null ds. At present node->request becomes null, the no-request answer is written, 0 is returned and the output stays empty. With the change the same things happen, but before the answer is written the line "StartAsyncRequest: kind 2 was started without a data space, so its routine is not run" is printed. If ds is valid and the request still cannot be made, the line says instead that no request could be made for kind 2.

As a second example, suppose that the question's text, item 8 of list 701, reads well and the button's text, item 12, comes back with noErr but a length byte of 0. Today the condition holds because button[0] is 0, the answer becomes 0 if the node is current, and the routine returns 0. Afterwards the result is identical, and the output says that string 12 of list 701 is empty, so the question is not asked. If the read of item 8 fails with error 2, the line names string 8 and error 2, and item 12 is not read.

A test should turn debug printing on, install a line hook and pin two things for each fallback: the line that appears, and the unchanged outcome. For StartAsyncRequest with a null ds that means a null node->request, a return of 0 and a line that contains the kind. For a missing text it means an answer of 0 and a line with the item number. A case in which the texts are present should also check that neither of the new conversion messages is printed, so that the normal path stays quiet.

@@ -138,12 +138,23 @@
     // Armed before the post, because the main thread may run the routine and fire the occurrence
     // before this function returns.
     ArmWakeHandler(node);
-    if (WPostCallback(CompleteAsyncRequestEvent, 0, static_cast<int32_t>(mode), WordOf(r), 0, 0, 0) != noErr) {
+    MgErr err = WPostCallback(CompleteAsyncRequestEvent, 0, static_cast<int32_t>(mode), WordOf(r), 0, 0, 0);
+    if (err != noErr) {
+        DBPrintf("PostCompletion: a request of kind %ld could not be posted with mode 0x%lx (error %ld)",
+                 static_cast<long>(kind), static_cast<unsigned long>(mode), static_cast<long>(err));
         // The release zeroes the request, so the answer and the occurrence below come from the
         // node.
         ReleaseAsyncRequest(r);
         WriteNoRequestAnswer(node, kind);
-        if (node->occurrence) Occur(node->occurrence);
+        // Copied first: once it has fired, the clump may go on and the node may be gone.
+        if (Occurrence occ = node->occurrence) {
+            MgErr fired = Occur(occ);
+            // Nothing else ends the caller's wait, so a failure here must not pass in silence.
+            if (fired != noErr) {
+                DBPrintf("PostCompletion: the occurrence 0x%lx cannot be fired (error %ld)",
+                         static_cast<unsigned long>(occ), static_cast<long>(fired));
+            }
+        }
     }
     // Also the answer after a failed post: the caller waits either way, and the occurrence fired
     // above ends that wait.
@@ -221,6 +232,33 @@
     *word = 0;
     uint32_t ds = DataSpaceWord(node);
     return ds && FPFindWatchedCaller(ds, connection, word) != 0;
+}
+
+// Whether a watching host got the alert, by the result of the send. A failed
+// send is reported here, and the caller goes on to the local alert.
+bool SentToHost(AsyncNode* node, int32_t kind, MgErr err) {
+    if (err == noErr) return true;
+    DBPrintf("SentToHost: the alert of request 0x%lx, kind %ld, was not sent (error %ld), so it is shown locally",
+             static_cast<unsigned long>(WordOf(RequestOf(node))), static_cast<long>(kind), static_cast<long>(err));
+    return false;
+}
+
+// One text of the conversion question, from the engine's resource file. A
+// text that cannot be read and one that is empty are both reported: either
+// way there is no question to put.
+bool ReadConvertText(RsrcRefnum file, uint8_t (&text)[256], int32_t item) {
+    MgErr err = RGetIndString(file, text, kAsyncConvertList, item);
+    if (err != noErr) {
+        DBPrintf("ConvertDatalogPrompt: string %ld of list %ld cannot be read (error %ld), so the question is not asked",
+                 static_cast<long>(item), static_cast<long>(kAsyncConvertList), static_cast<long>(err));
+        return false;
+    }
+    if (text[0] == 0) {
+        DBPrintf("ConvertDatalogPrompt: string %ld of list %ld is empty, so the question is not asked",
+                 static_cast<long>(item), static_cast<long>(kAsyncConvertList));
+        return false;
+    }
+    return true;
 }
 
 // A button text as the alerts take it: a short string, long ones cut.
@@ -272,6 +310,15 @@
     // null here also replaces the request of an earlier call.
     node->request = r;
     if (!r) {
+        // The clump goes on with an answer that nobody gave, so the reason is printed. A missing
+        // data space is the caller's fault; otherwise memory ran out or the kind is unknown.
+        if (ds) {
+            DBPrintf("StartAsyncRequest: no request could be made for kind %ld, so its routine is not run",
+                     static_cast<long>(kind));
+        } else {
+            DBPrintf("StartAsyncRequest: kind %ld was started without a data space, so its routine is not run",
+                     static_cast<long>(kind));
+        }
         WriteNoRequestAnswer(node, kind);
         return 0;
     }
@@ -460,8 +507,9 @@
     // alive, while a failed send falls through to the local alert.
     if (WatchingHost(node, &connection, &word)) {
         void* reply = nullptr;
-        if (FPPSendOneButtonAlert(connection, n->message, b, kDefaultPosition, kDefaultPosition,
-                                  WordOf(RequestOf(node)), &reply, word) == noErr) {
+        MgErr err = FPPSendOneButtonAlert(connection, n->message, b, kDefaultPosition, kDefaultPosition,
+                                          WordOf(RequestOf(node)), &reply, word);
+        if (SentToHost(node, kAsyncOneButton, err)) {
             n->reply = reply;
             return 1;
         }
@@ -479,8 +527,9 @@
     uint32_t word;
     if (WatchingHost(node, &connection, &word)) {
         void* reply = nullptr;
-        if (FPPSendTwoButtonBoolAlert(connection, n->message, b1, b2, kFirstButton, kDefaultPosition,
-                                      kDefaultPosition, WordOf(RequestOf(node)), &reply, word) == noErr) {
+        MgErr err = FPPSendTwoButtonBoolAlert(connection, n->message, b1, b2, kFirstButton, kDefaultPosition,
+                                              kDefaultPosition, WordOf(RequestOf(node)), &reply, word);
+        if (SentToHost(node, kAsyncTwoButton, err)) {
             n->reply = reply;
             return 1;
         }
@@ -506,8 +555,8 @@
         RsrcRefnum file = EngineRsrcFile();
         // Without both texts there is no question to put, so the answer is 0 and nothing is
         // converted.
-        if (RGetIndString(file, format, kAsyncConvertList, kAsyncConvertQuestion) != noErr || format[0] == 0 ||
-            RGetIndString(file, button, kAsyncConvertList, kAsyncConvertButton) != noErr || button[0] == 0) {
+        if (!ReadConvertText(file, format, kAsyncConvertQuestion) ||
+            !ReadConvertText(file, button, kAsyncConvertButton)) {
             if (Current(node)) n->answer = 0;
             return 0;
         }
@@ -518,8 +567,9 @@
         // The host's reply arrives later, so n->answer is not written on this path.
         if (WatchingHost(node, &connection, &word)) {
             void* reply = nullptr;
-            if (FPPSendTwoButtonAlert(connection, question, button, kFirstButton, word, WordOf(RequestOf(node)),
-                                      &reply) == noErr) {
+            MgErr err = FPPSendTwoButtonAlert(connection, question, button, kFirstButton, word,
+                                              WordOf(RequestOf(node)), &reply);
+            if (SentToHost(node, kAsyncConvertDatalog, err)) {
                 n->reply = reply;
                 return 1;
             }
